The tests of the safe file writer try each save only with whichever temporary file the machine's folder happens to take, unnamed or named, so a fault in the other way can go unnoticed. They should hold for both ways wherever a file is really saved or a save is refused.

Some promises are also checked too thinly and need sharper cases: files much longer than a few thousand bytes, a first save that fails, permissions other than 0640, and leftover names that are spared only because a folder, a link or a lock stands there.

A save can reach its goal in two ways. Either the folder takes an unnamed temporary file through O_TMPFILE, or it refuses one and a named temporary file is made instead. The tests of the SafeFile suite that I want to change are plain TEST cases, and a plain TEST says nothing about which way it wants. The file system under the temporary folder decides, so on any one machine only one of the two ways is exercised.

That matters because the promises are the same for both ways: the old file survives a failure, nothing of the attempt stays behind, and permissions are kept. The two ways probably share much of their code, but creating the temporary file and cleaning up after a failure must differ. A named file has an entry in the folder that somebody has to remove, while an unnamed one vanishes when it is closed.

The means to choose are already there. SafeFileTestHelpers.h has TSaveSystemGuard, which sets the save system for as long as it lives, and Unnamed(bool), which builds a system that allows or refuses the unnamed file. It also has TempKind, which turns the bool into the test name Unnamed or Named. I only have to connect these to the tests.

I do this with a fixture, SafeFileBothTempKinds, that derives from TestWithParam<bool> and holds the guard as a member built from GetParam(). The parameter is set before the fixture is constructed, so the member initialiser may read it. The destructor puts the previous system back after every test, also when an ASSERT leaves the body early. A loop over both values inside each test would add a level of nesting everywhere, and a failure would not show its way in the test name.

SafeFileProtected already has a parameter of its own, TProtectedCase, so it cannot simply move to the new fixture. I make its parameter a std::tuple of TProtectedCase and bool and let ::testing::Combine build the six combinations of three cases and two ways. The name generator appends the TempKind result to What, so NoWriteBit becomes NoWriteBitUnnamed and NoWriteBitNamed. Anyone who filters by the full test name will notice this, and likewise that the other converted tests leave the SafeFile suite.

The generator lambda needs some care. INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor, and a comma inside square brackets or braces is not protected there. A structured binding over Info.param would therefore break the macro in the GoogleTest versions that select arguments this way. I use std::get instead, whose arguments stand in parentheses, and include <tuple> for it.

One limit remains: Unnamed(true) only permits the unnamed file. On a file system without O_TMPFILE that run falls back to the named file, so both runs take the same way there. That costs a little time and proves nothing false. The Named run, however, is now forced on every machine, and it is the one that a developer with a modern local file system would otherwise never see.

With both ways in place, I look at what the cases themselves pin down. WriterThatRaisesKeepsTheOldFile writes a single Int32, 4 bytes, and then raises EClassNotFound. So few bytes may never leave a buffer, in which case the cleanup has hardly anything to clean. I keep the 4 bytes and add a round with 3000000 bytes, which is long enough that data has probably reached the temporary file before the exception.

The same test looks at the old file only after the failure. The header of WriteFileStream promises more: FileName is replaced only when Writer succeeded. So the writer now also reads the file just before it raises, and the test expects those bytes to equal the 5000 old ones. An implementation that moved the old file aside and restored it afterwards would satisfy the present checks, but it would fail this one, because FileBytes returns an empty array for a missing file.

A first save that fails has no old file to protect, and the result should simply be an empty folder. The new WriterThatRaisesLeavesNoNewFile raises after 3000000 bytes, expects no file and no entries, hidden ones included, and then saves "neu" to show that the name is still usable. Beside it, a test lets files of 3000000, 10, 200000 and 5000 bytes replace each other through both WriteFileBytes and WriteFileStream. It compares with EXPECT_TRUE, so that a mismatch does not print megabytes.

In PermissionsAreKept, a replaced file is tried with 0640 alone. I go through 0600, 0640, 0664 and 0755 instead. The value 0664 is the telling one: a writer that created the new file with the old mode but let a umask of 022 act on it would give 0644 for 0664, while 0640 would come out as 0640 and pass. The new loop expects 0664 back. Each round writes different content, so a save that did nothing cannot pass. A failed save at the end must leave 0755 in place.

I leave the umask part at its single value, 022. Trying other masks is tempting, but it depends on when the writer reads the process's umask, and that still has to be checked before a test relies on it. The comment of the test promises plainly that a replaced file keeps its mode, and that is enough for the added modes.

The leftover test has a subtler weakness. It spares entries of the kinds Folder, Link and Held, but an entry can also be spared because its name does not have the form of a leftover. If one of those names were slightly wrong, the test would still pass and say nothing about folders, links or locks. So once the lock is released, I replace the folder and the link with plain files of the same names and save once more. Now all three must go, which shows that the name was right and that only the kind or the lock had protected the entry.

That last save must leave everything else alone, so I take just those three names out of expected and compare the whole folder again. The link's target is checked as well, because the link to it was removed on the way. SystemErrorText and ErrnoOfSystemText do not depend on the temporary file, so their test needs no second run. The tests for folders that are missing, made on the first save or closed to the user keep their bodies and only gain the second way.

@@ -20,13 +20,26 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using namespace SafeFileTest;
 
-TEST(SafeFile, WritesAndReplaces)
+// What a save promises holds whether the folder takes an unnamed temporary
+// file or refuses it, so that the named one is made instead. Which of the
+// two a machine's temporary folder gives is left to chance; so every test of
+// this fixture runs once with the unnamed one allowed and once without.
+class SafeFileBothTempKinds : public ::testing::TestWithParam<bool>
+{
+private:
+    const TSaveSystemGuard FSystem{Unnamed(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFile, SafeFileBothTempKinds, ::testing::Bool(), TempKind);
+
+TEST_P(SafeFileBothTempKinds, WritesAndReplaces)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("datei.bin"));
@@ -39,19 +52,65 @@
     EXPECT_EQ(QFileInfo(name).size(), 0);
 }
 
-TEST(SafeFile, WriterThatRaisesKeepsTheOldFile)
+// A long file arrives whole, and nothing of a longer old file stays behind a
+// shorter new one, whichever of the writers is called.
+TEST_P(SafeFileBothTempKinds, LongAndShortFilesReplaceEachOther)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("lang.kpm"));
+    for (const int size : {3000000, 10, 200000, 5000}) {
+        SCOPED_TRACE(size);
+        // Compared without EXPECT_EQ, which would print megabytes.
+        const QByteArray bytes = Bytes(size, 'b');
+        WriteFileBytes(name, bytes);
+        EXPECT_TRUE(FileBytes(name) == bytes);
+        const QByteArray streamed = Bytes(size, 's');
+        WriteFileStream(name, [&](TStream& S) { S.WriteBuffer(streamed.constData(), streamed.size()); });
+        EXPECT_TRUE(FileBytes(name) == streamed);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("lang.kpm")});
+    }
+}
+
+// A first save that raises leaves no file, neither under its name nor a
+// temporary one, and does not stand in the way of the next save.
+TEST_P(SafeFileBothTempKinds, WriterThatRaisesLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("neu.kpm"));
+    const QByteArray begun = Bytes(3000000, 'n');
+    const auto writer = [&](TStream& S) {
+        S.WriteBuffer(begun.constData(), begun.size());
+        throw EClassNotFound(QStringLiteral("Klasse <X> ist nicht registriert"));
+    };
+    EXPECT_THROW(WriteFileStream(name, writer), EClassNotFound);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    WriteFileBytes(name, "neu");
+    EXPECT_EQ(FileBytes(name), QByteArray("neu"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("neu.kpm")});
+}
+
+// The old file is there all the while the new one is written, and stays when
+// the writer raises, after a few bytes as after many.
+TEST_P(SafeFileBothTempKinds, WriterThatRaisesKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("alt.kpm"));
     WriteFileBytes(name, Bytes(5000, 'o'));
-    EXPECT_THROW(WriteFileStream(name,
-                                 [](TStream& S) {
-                                     S.WriteInt32(1);
-                                     throw EClassNotFound(QStringLiteral("Klasse <X> ist nicht registriert"));
-                                 }),
-                 EClassNotFound);
-    EXPECT_EQ(FileBytes(name), Bytes(5000, 'o'));
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("alt.kpm")});
+    for (const int size : {4, 3000000}) {
+        SCOPED_TRACE(size);
+        const QByteArray begun = Bytes(size, 'n');
+        QByteArray during;
+        const auto writer = [&](TStream& S) {
+            S.WriteBuffer(begun.constData(), begun.size());
+            during = FileBytes(name);
+            throw EClassNotFound(QStringLiteral("Klasse <X> ist nicht registriert"));
+        };
+        EXPECT_THROW(WriteFileStream(name, writer), EClassNotFound);
+        EXPECT_EQ(during, Bytes(5000, 'o'));
+        EXPECT_EQ(FileBytes(name), Bytes(5000, 'o'));
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("alt.kpm")});
+    }
 }
 
 // Beside a project stand the user's other files, some named much as a
@@ -59,7 +118,9 @@
 // naming their temporary file left. A save removes exactly those leftovers:
 // every other entry stays byte for byte, also a leftover that a save still
 // running holds, and a failing save changes nothing beside the file.
-TEST(SafeFile, ASaveRemovesItsOwnLeftoversAndNothingElse)
+// A folder, a link and a held file under a leftover's name are spared for
+// what they are, not for the name: a plain file there is removed.
+TEST_P(SafeFileBothTempKinds, ASaveRemovesItsOwnLeftoversAndNothingElse)
 {
     enum TKind { File, Folder, Link, Held };
     const struct {
@@ -127,11 +188,30 @@
                   c.Kind == Link ? QByteArray("verlinkt") : QByteArray(c.Name))
             << c.Name;
     }
+
+    // The held file is released by now; the folder and the link give way to
+    // plain files of the same names. The next save removes all three.
+    for (const auto& c : cases) {
+        if (c.Kind == File) continue;
+        const QString n = QString::fromLatin1(c.Name);
+        const QString path = dir.filePath(n);
+        if (c.Kind == Folder) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else if (c.Kind == Link) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        if (c.Kind != Held) WriteFileBytes(path, n.toUtf8());
+        expected.removeAll(n);
+    }
+    WriteFileStream(name, [](TStream& S) { S.WriteInt32(3); });
+    EXPECT_EQ(FileBytes(name), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(FileBytes(linked), QByteArray("verlinkt"));
+    EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 // A replaced file keeps the permissions the user gave it; a new one gets
 // those the user's umask leaves.
-TEST(SafeFile, PermissionsAreKept)
+TEST_P(SafeFileBothTempKinds, PermissionsAreKept)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("projekt.kpm"));
@@ -143,11 +223,23 @@
     };
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
-    WriteFileBytes(name, "zwei");
+    // Narrower and wider than a new file's; 0664 is more than the usual
+    // umask would leave.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        const QByteArray content = "zwei " + QByteArray::number(mode, 8);
+        SCOPED_TRACE(content.constData());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        WriteFileBytes(name, content);
+        ASSERT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(FileBytes(name), content);
+    }
+    // A save that fails leaves them as they are, too.
+    EXPECT_THROW(WriteFileWith(name, [](QIODevice&) { throw EFileError(QStringLiteral("abgebrochen")); }),
+                 EFileError);
     ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FileBytes(name), QByteArray("zwei"));
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 // A file the user may not write is not replaced, whoever saves: one without
@@ -165,13 +257,16 @@
     *Out << Case.What;
 }
 
-class SafeFileProtected : public ::testing::TestWithParam<TProtectedCase>
-{
+// Each case with the unnamed temporary file allowed (true) and refused.
+class SafeFileProtected : public ::testing::TestWithParam<std::tuple<TProtectedCase, bool>>
+{
+private:
+    const TSaveSystemGuard FSystem{Unnamed(std::get<1>(GetParam()))};
 };
 
 TEST_P(SafeFileProtected, IsNotReplaced)
 {
-    const TProtectedCase& c = GetParam();
+    const TProtectedCase& c = std::get<0>(GetParam());
     std::optional<TAccount> other;
     if (c.AsAnotherAccount) {
         if (::geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
@@ -202,13 +297,18 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("geschuetzt.kpm")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeFileProtected,
-                         ::testing::Values(TProtectedCase{"NoWriteBit", 0444, false},
-                                           TProtectedCase{"NoWriteBitForAnotherAccount", 0440, true},
-                                           TProtectedCase{"WritableOnlyForItsOwner", 0644, true}),
-                         [](const auto& Info) { return std::string(Info.param.What); });
-
-TEST(SafeFile, FolderThatCannotBeWrittenNamesFileAndReason)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeFileProtected,
+    ::testing::Combine(::testing::Values(TProtectedCase{"NoWriteBit", 0444, false},
+                                         TProtectedCase{"NoWriteBitForAnotherAccount", 0440, true},
+                                         TProtectedCase{"WritableOnlyForItsOwner", 0644, true}),
+                       ::testing::Bool()),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).What) +
+               TempKind(::testing::TestParamInfo<bool>(std::get<1>(Info.param), Info.index));
+    });
+
+TEST_P(SafeFileBothTempKinds, FolderThatCannotBeWrittenNamesFileAndReason)
 {
     QTemporaryDir dir;
     // A missing folder, and one that would have to be where a file is.
@@ -224,7 +324,7 @@
 
 // No writer makes a folder, also not the stream writer of the program's own
 // files: the error names the missing folder, and nothing is left behind.
-TEST(SafeFile, MissingFolderIsNamedAndNotMade)
+TEST_P(SafeFileBothTempKinds, MissingFolderIsNamedAndNotMade)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("a/b/c/p.kpm"));
@@ -243,7 +343,7 @@
 
 // The program's own data folder is the one exception: the first save of a
 // list into it makes it. A folder below it is not made.
-TEST(SafeFile, OwnDataFolderIsMadeWhenMissing)
+TEST_P(SafeFileBothTempKinds, OwnDataFolderIsMadeWhenMissing)
 {
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("share/Mirvatek"));
@@ -290,7 +390,7 @@
 // but the temporary file beside it cannot be made. A folder the user may not
 // read cannot be synced after the rename: refused before anything is
 // written. Either way the folder is named as the cause.
-TEST(SafeFile, AFolderThatTakesNoNewFileIsNamedAsTheCause)
+TEST_P(SafeFileBothTempKinds, AFolderThatTakesNoNewFileIsNamedAsTheCause)
 {
     const std::optional<TAccount> other =
         ::geteuid() == 0 ? FindAccount([](const TAccount&) { return true; }) : std::nullopt;
